The walking tests in the player suite only start from a standstill on the floor. They pin the first push at 2000 either way and check that the speed settles near 200. They do not check that the push shrinks as the player gets faster, or that it is a fifth as strong during a jump, although both decide how the player handles. Please cover walking left and right at half speed and at top speed on the floor. Cover the weaker push in mid-jump too, including past top speed, and the return of the full push after landing.

`PlayerWalk` starts each case with the player at rest, presses the keys, runs one step and compares `acceleration.x` with 2000 or -2000. It then runs 60 more steps and checks that the speed is within 1 of 200 and not above it. That pins the push at exactly one speed, which is zero. What happens between zero and 200 is covered only by the check on the final speed.

That final check is weak evidence for the shape of the push. A constant push of 2000 that simply switched off at 200 would add about 33 per step, reach the limit in about six steps and still satisfy both speed checks. `Character` promises something else: `moveLeft` and `moveRight` accelerate in proportion to the speed still missing, by a fifth of that in the air, and not at all at or past the top speed. Those rules decide how the player handles, so they deserve direct checks.

The defaults in `Character` give the numbers. `movementSpeedMax` is 200 and `movementSpeedChange` is 10, so from rest the push is 200 times 10, the 2000 that is already pinned. With D held at a speed of 100, the missing speed is 100 and the push is 1000. At 200 nothing is missing, so the push is 0. The values for A are the same with the sign turned round.

For the floor I extend `WalkCase` rather than write a second test, because the rest of the body still applies. A player already at 100 or 200 should still show "walk", turn to face the way it is steered, and be near 200 but not above it after a second. The new `velocity` member comes last and defaults to 0, so the three present cases keep their text and their meaning. The test name does have to change, because `FromRestTheFirstStepPushesAt2000` would be false for the new cases.

The starting speed has to be set after `begin()`, since `begin()` runs steps of its own. I also set `acceleration.x` to 0 at that point. The body moves with the acceleration left from the step before, and any leftover would shift the speed from which the new push is worked out. With it cleared, `DAtHalfSpeed` measures its push at exactly 100 and the expected 1000 needs no tolerance. The comment above the final speed check needs new wording as well, because a player that starts at 200 stays there instead of nearing it from below.

The jump needs a test of its own. In the air the factor is `MOVEMENT_SPEED_JUMPING_CHANGE`, which is 0.2, so from rest the push is 400 and at 100 it is 200. With that weak a push, the speed would not be within 1 of 200 after 60 steps, so the closing checks of `PlayerWalk` do not fit. Making those checks conditional would blur a test that is easy to read now, and a small separate suite that runs a single step in the air is clearer.

Timing matters in the air test. If SPACE and the direction key went down together, the result would depend on whether walking or jumping is handled first within the step. I therefore press SPACE for one step, let it go, confirm `jumping`, and only then set the speed and hold the direction. The jump ends only in a frame that starts with a vertical speed of exactly 0, and one step after take-off the player is still rising fast. I check `jumping` again after the step, so a push measured on the ground cannot pass for one measured in the air.

The air suite also takes the two cases past the top speed, at 250 and -250, where the expected push is 0. They suit it because that test looks only at the push after one step. In the floor test the later limit of 200 on the speed would not suit a player that starts above it, and I do not want to make claims about how such a speed changes over a second.

The weaker push must also end with the jump. A flag that stayed set would leave the player sluggish on the floor, and no air case would notice. The landing test jumps once with no direction held and waits until `jumping` is false. It confirms that the player is back at `FLOOR_TOP`, then holds D and expects 2000 again. A jump lasts about 0.8 s, close to 49 steps, so a limit of 90 leaves room while still failing if the flag never clears.

I leave out steering against the present motion, because I would want to check how the push is worked out there before fixing a number. All the other expected values follow from the defaults and comments in `Character`. No existing case or check is dropped, and the game code stays as it is.

@@ -247,11 +247,13 @@
   // Signed, with positive to the right, as is the velocity it leads to.
   double acceleration;
   double facing;  // sign of scale.x
+  // Horizontal speed at the moment the keys go down, signed like the acceleration.
+  double velocity = 0;
 };
 
 class PlayerWalk : public PlayerTest, public testing::WithParamInterface<WalkCase> {};
 
-TEST_P(PlayerWalk, FromRestTheFirstStepPushesAt2000) {
+TEST_P(PlayerWalk, TheFirstStepPushesByTheSpeedStillMissing) {
   const WalkCase& c = GetParam();
   arena::Setup setup;
   setup.player = FlxPoint(400, FLOOR_TOP);  // clear of the walls for a second each way
@@ -259,14 +261,17 @@
   // Starts the player facing the wrong way, so the check on scale.x passes only if the step really
   // turned it.
   p.scale.x = -c.facing;
+  // With no acceleration left over, the push is worked out at exactly the speed of the case.
+  p.velocity.x = c.velocity;
+  p.acceleration.x = 0;
   for (FlxKey k : c.keys) sendKey(k, true);
   h.step();
   EXPECT_DOUBLE_EQ(p.acceleration.x, c.acceleration);
   EXPECT_EQ(p.animation.name(), "walk");
   EXPECT_EQ(p.scale.x > 0 ? 1 : -1, c.facing);
   h.step(60);
-  // The speed nears 200 from below. The first check accepts 199 and up, and the second rules out
-  // overshooting.
+  // A lower speed nears 200 from below, and a start at 200 stays there. The first check accepts
+  // 199 and up, and the second rules out overshooting.
   EXPECT_NEAR(std::abs(p.velocity.x), 200, 1) << "the speed approaches 200";
   EXPECT_LE(std::abs(p.velocity.x), 200);
 }
@@ -275,7 +280,12 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerWalk,
                          testing::Values(WalkCase{"DGoesRight", {FlxKey::D}, 2000, 1},
                                          WalkCase{"AGoesLeft", {FlxKey::A}, -2000, -1},
-                                         WalkCase{"AAndDGoLeft", {FlxKey::A, FlxKey::D}, -2000, -1}),
+                                         WalkCase{"AAndDGoLeft", {FlxKey::A, FlxKey::D}, -2000, -1},
+                                         // The push is 10 times the speed still missing to 200.
+                                         WalkCase{"DAtHalfSpeed", {FlxKey::D}, 1000, 1, 100},
+                                         WalkCase{"AAtHalfSpeed", {FlxKey::A}, -1000, -1, -100},
+                                         WalkCase{"DAtTopSpeed", {FlxKey::D}, 0, 1, 200},
+                                         WalkCase{"AAtTopSpeed", {FlxKey::A}, 0, -1, -200}),
                          [](const auto& info) { return info.param.name; });
 
 struct BrakeCase {
@@ -359,6 +369,53 @@
   // A jump of 250 under 627.2 lasts 0.8 s.
   EXPECT_GE(takeOffs, 3);
   EXPECT_LE(takeOffs, 5);
+}
+
+struct AirPushCase {
+  std::string name;
+  FlxKey key;
+  double velocity;      // at the moment the key goes down
+  double acceleration;  // signed, with positive to the right
+};
+
+class PlayerAirPush : public PlayerTest, public testing::WithParamInterface<AirPushCase> {};
+
+TEST_P(PlayerAirPush, AJumpCutsThePushToAFifth) {
+  const AirPushCase& c = GetParam();
+  Player& p = begin();
+  // The jump gets a step of its own, so the player is in the air before the direction is held.
+  press(FlxKey::SPACE);
+  sendKey(FlxKey::SPACE, false);
+  ASSERT_TRUE(p.jumping);
+  p.velocity.x = c.velocity;
+  p.acceleration.x = 0;
+  sendKey(c.key, true);
+  h.step();
+  EXPECT_TRUE(p.jumping) << "the push was measured in the air";
+  EXPECT_DOUBLE_EQ(p.acceleration.x, c.acceleration);
+}
+
+// On the floor the same speeds give 2000, 1000 and 0.
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerAirPush,
+                         testing::Values(AirPushCase{"DFromRest", FlxKey::D, 0, 400},
+                                         AirPushCase{"AFromRest", FlxKey::A, 0, -400},
+                                         AirPushCase{"DAtHalfSpeed", FlxKey::D, 100, 200},
+                                         AirPushCase{"AAtHalfSpeed", FlxKey::A, -100, -200},
+                                         AirPushCase{"DPastTopSpeed", FlxKey::D, 250, 0},
+                                         AirPushCase{"APastTopSpeed", FlxKey::A, -250, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PlayerTest, TheFullPushReturnsAfterLanding) {
+  Player& p = begin();
+  press(FlxKey::SPACE);
+  sendKey(FlxKey::SPACE, false);
+  ASSERT_TRUE(p.jumping);
+  // A jump lasts about 49 steps; a result that is not positive means it never ended.
+  ASSERT_GT(stepUntil([&] { return !p.jumping; }, 90), 0);
+  EXPECT_NEAR(p.y, FLOOR_TOP, 1);
+  sendKey(FlxKey::D, true);
+  h.step();
+  EXPECT_DOUBLE_EQ(p.acceleration.x, 2000);
 }
 
 // --- Ladders ---------------------------------------------------------------------
